The checks that a chain picture has its 800 by 500 frame, starts and closes properly, and loads or runs nothing from outside are made for the chain of 138 only. The same goes for the count of markers where the power of 2 changes. The pictures of the one-term, unfinished and long-number chains could lose any of this unnoticed. Please hold every picture drawn in these tests to the frame and self-containedness checks. Also cover two more chains, one with neighbouring odd terms and one that runs into a ring, checking their title, ending and markers.

The test of 138 carries nearly all the knowledge about what a picture must look like. It checks the `<?xml` start, the width, height and viewBox, the closing `</svg>` with its newline, six strings that would mean a script or an outside resource, and the generic font. These assertions sit inline in that test, so they say something about one picture only.

The loop over `Listed({6})`, `Listed({12}, true)` and `Listed({12, 16}, true)` asks much less. It wants a `<polyline` and no `nan` or `inf`. If the picture of 6 came out without its viewBox, or with a `<script` in it, that loop would still pass. The title loop is in the same position, because it looks for `c.peak` and nothing else. Short and unfinished chains are where a drawing routine is most likely to take a special path, so they deserve the full set of checks.

I therefore move the frame and self-containedness assertions into a helper, `ExpectStandalone`, and call it wherever a picture is made. The alternative is to copy the block into each loop, but the copies would drift apart as soon as someone adds a seventh forbidden string to one of them. The assertions themselves move over word for word, so 138 is held to what it is held to today. They stay `EXPECT` checks, so a failure in the helper does not stop the rest of the calling test.

The marker count needs similar treatment. At present the test of 138 compares neighbouring terms with `TwoAdic` in a local loop and expects one `<circle` per change plus one for the legend. I want the same rule on other chains, so the loop becomes `PowerOf2Changes(terms)`. It still works on plain `uint64_t` terms and `TwoAdic`, which keeps the expected number independent of the program's own arithmetic.

The first new chain is 12, 16, 15, 9, 4, 3. Its powers of 2 are 2, 4, 0, 0, 2, 0, so there are four changes and the picture must hold five circles. The useful step is 15 to 9: both are odd, and no marker belongs there. A routine that marked each odd term, instead of each change, would draw one circle too few. The next term after 3 is 1, so the title has to read "6 terms, peak 16 (2 digits) at index 1, ends in the prime 3".

The second chain is 562, 284, 220. The proper divisors of 562 are 1, 2 and 281, which add up to 284, and 284 and 220 lead to each other. The chain thus closes into a ring that does not contain its first term. The title has to say "3 terms, peak 562 (3 digits) at index 0, ends in a ring of 2 terms, smallest 220". Three terms in the chain against two in the ring is what makes this case worth having, since mixing up the two lengths would show. The peak also lies at the first term here, whereas 138 has it at index 117. The power of 2 goes from 1 to 2 and then stays, so one change and two circles are expected.

Both endings use wording that the program documents: the header of `ChainEndText` gives "ends in the prime 59" and "ends in a ring of 2 terms, smallest 220" as its examples. I write the expected titles as literal text instead of building them by calling `ChainEndText`, because a literal also catches a wrong ending that the title and the expectation would otherwise share. For perfect and open chains I know of no such documented wording, so I do not pin their texts.

I also leave out a marker count for chains in which the power of 2 never changes, such as a single term. The legend probably shows its marker entry regardless, but the contract in the plot header does not say so, and a test should not settle that by guessing. Both new chains have at least one change, so the rule established by 138 applies to them directly.

With several chains going through one helper, a failure must say which picture it concerns. In the loop that starts with 6 I trace `chain.back().text`, because the last terms 6, 12 and 16 are distinct while two of the chains start with 12. In the new test the expected title serves as the trace. In the title loop I trace `c.peak`, which differs in every case. The existing messages after the assertions remain as they are.

None of this asks anything new of the program. The frame and the absence of scripts and outside resources are promised for every picture by the description of `ChainPlotSvg`, as are the start number, the peak and the ending in the title. The heading check for the two new chains follows the pattern already asserted for 138, with the text of the first term in place of the number. What still has to be checked is simply that the whole test file builds and passes.

@@ -25,11 +25,15 @@
   return k;
 }
 
-TEST(ChainPlot, PictureOf138) {
-  const std::vector<uint64_t> terms = small_aliquot::Chain(138, 200);
-  const ListedChain chain = Listed(terms);
-  const std::string svg = ChainPlotSvg(chain, FindChainEnd(chain));
+// How often the power of 2 changes from one term to the next.
+size_t PowerOf2Changes(const std::vector<uint64_t>& terms) {
+  size_t changes = 0;
+  for (size_t i = 1; i < terms.size(); ++i) changes += TwoAdic(terms[i]) != TwoAdic(terms[i - 1]);
+  return changes;
+}
 
+// What holds for the picture of any chain: its frame, and that it is self-contained.
+void ExpectStandalone(const std::string& svg) {
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("width=\"800\" height=\"500\" viewBox=\"0 0 800 500\""), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
@@ -38,6 +42,14 @@
     EXPECT_EQ(svg.find(outside), std::string::npos) << outside;
   }
   EXPECT_NE(svg.find("font-family=\"sans-serif\""), std::string::npos);
+}
+
+TEST(ChainPlot, PictureOf138) {
+  const std::vector<uint64_t> terms = small_aliquot::Chain(138, 200);
+  const ListedChain chain = Listed(terms);
+  const std::string svg = ChainPlotSvg(chain, FindChainEnd(chain));
+
+  ExpectStandalone(svg);
 
   EXPECT_NE(svg.find(">Aliquot chain of 138<"), std::string::npos);
   EXPECT_NE(svg.find("177 terms, peak 179931895322 (12 digits) at index 117, ends in the prime 59"),
@@ -48,18 +60,41 @@
                      "3 driver, "),
             std::string::npos);
 
-  size_t changes = 0;
-  for (size_t i = 1; i < terms.size(); ++i) changes += TwoAdic(terms[i]) != TwoAdic(terms[i - 1]);
   // One marker per change, and the one in the legend.
-  EXPECT_EQ(Count(svg, "<circle"), changes + 1);
+  EXPECT_EQ(Count(svg, "<circle"), PowerOf2Changes(terms) + 1);
 }
 
 TEST(ChainPlot, OneTermAndAnUnfinishedTermStillDraw) {
   for (const ListedChain& chain : {Listed({6}), Listed({12}, true), Listed({12, 16}, true)}) {
     const std::string svg = ChainPlotSvg(chain, FindChainEnd(chain));
+    SCOPED_TRACE(chain.back().text);
+    ExpectStandalone(svg);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+  }
+}
+
+// The title names the start, the peak and the ending; the markers follow the power of 2.
+TEST(ChainPlot, SmallChainsShowTheirEndingAndMarkers) {
+  const struct {
+    std::vector<uint64_t> terms;
+    std::string title;
+  } cases[] = {
+      // Two odd terms in a row: no marker at the step from 15 to 9.
+      {{12, 16, 15, 9, 4, 3}, "6 terms, peak 16 (2 digits) at index 1, ends in the prime 3"},
+      // 562 leads into the ring of 284 and 220 without being a member of it.
+      {{562, 284, 220},
+       "3 terms, peak 562 (3 digits) at index 0, ends in a ring of 2 terms, smallest 220"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ListedChain chain = Listed(c.terms);
+    const std::string svg = ChainPlotSvg(chain, FindChainEnd(chain));
+    ExpectStandalone(svg);
+    EXPECT_NE(svg.find(">Aliquot chain of " + chain.front().text + "<"), std::string::npos);
+    EXPECT_NE(svg.find(c.title), std::string::npos) << svg.substr(0, 600);
+    EXPECT_EQ(Count(svg, "<circle"), PowerOf2Changes(c.terms) + 1);
   }
 }
 
@@ -81,7 +116,9 @@
       {big, "1 term, peak 123456789012...(30 digits) at index 0, "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.peak);
     const std::string svg = ChainPlotSvg(c.chain, FindChainEnd(c.chain));
+    ExpectStandalone(svg);
     EXPECT_NE(svg.find(c.peak), std::string::npos) << c.peak << "\n" << svg.substr(0, 400);
   }
 }
